The board writer's timing comes only from the case: the delay before its act and the pause between two pieces are the plan's, and the export holds the spool aside for a fixed 20 ms. When a seed fails because of a race, nobody can move the act to another moment without changing the code. Let the tester set BOARD_WRITER_DELAY_MS and BOARD_WRITER_PAUSE_MS, in whole milliseconds from 0 to 10000, to replace those times for every case in the process. Say on stderr when a value is in force or refused. With neither set, timing stays as it is.

The writer runs beside the program under test, and what it can find depends on when its act falls. Today `Act` begins with `Pause(plan.delay_ms)`, an entry written in two pieces waits `plan.pause_ms` between them, an imported header receives the same `plan.pause_ms` through `PutHeader`, and the export sleeps for a literal 20 ms before it reads the spool it has moved aside. All of these are fixed before the thread starts, either by the plan or by the source.

That suits a long sweep over seeds, but not the study of one seed. The seed fixes the number of milliseconds, not the point the run has reached after them. On a slower machine the same 5 ms delay may end before the program has opened anything, and on a faster one after it has finished. Someone with a failing seed wants to keep the board and move only the act, and the present lines give no way to do that short of rebuilding with other numbers.

I want two settings rather than one, because the times answer different questions. The delay decides where in the run the act begins. The pause decides how long an unfinished state stands: half an entry, half a header, or a spool that has been renamed but not yet read. Moving the start while the half-written state keeps its length is a useful experiment, and so is the reverse. One common knob would tie them together.

The values should be absolute milliseconds and not a percentage of the plan's. A percentage leaves a delay of 0 at 0 whatever the factor, and the tester would have to know the plan's number to aim at a given moment. With absolute values, a shell loop can step the delay through 0, 5, 10 and so on for one seed, and each step means the same thing for any case.

Environment variables fit because everything else about the writer arrives through `BoardCase`, and the class interface has no place for a tester's choice. Putting the override into the generated case would also blur what the seed means: it should go on laying the same case, while the timing is a decision made for one process. The program under test probably inherits both variables, which should be harmless, since their names concern only the writer.

Reading the environment on the writer's thread would be careless. `getenv` is not safe against another thread changing the environment, and the runner probably prepares the child's environment while the writer is already working. So the constructor asks for the values before it starts the thread, and a function-local static keeps them. `Act` then reads an object that is already initialised. A case whose act is `kNone` starts no thread today; it still starts none, and it does not look at the variables either.

The static also means the values are fixed for the life of the process. That is what I want for a sweep, because two cases in one process must not differ in timing without anyone noticing. It also keeps the messages to one line per variable, however many cases follow. The cost is that a test of the override has to start a new process for each value, since calling `setenv` between two writers has no effect once the first has acted.

A bad value needs a visible answer. If `12ms` were quietly ignored, the tester would believe the act had moved when it had not. I parse with `std::from_chars` and require that it consumes the whole text, so `12ms` is refused because parsing stops at the `m`, `-5` because it is below 0, and a number too large for `int` because of the error code. A refused value is named on stderr and the cases keep their own times. An empty variable counts as unset, because that is how shells and scripts commonly clear one.

The upper bound is 10000 ms. The destructor and `Finish` both join the thread, so a slip such as an extra zero would hold up every case that has a writer. Ten seconds is long compared with the 20 ms the export uses now, and still short enough to wait for when studying a single seed. A value that is accepted is also announced, because a failure found with a forced delay can be reproduced only by someone who knows that delay.

Take an entry planned with `delay_ms` 5, `pause_ms` 10 and a split inside its bytes. Today the first piece goes out about 5 ms after the thread starts and the second about 10 ms later. With `BOARD_WRITER_DELAY_MS=40` and the other variable unset, the first piece goes out after about 40 ms and the gap stays at 10. With only `BOARD_WRITER_PAUSE_MS=300`, the start stays at 5 and the gap becomes 300. For a taken spool the same setting turns the 20 ms before the read into 300, and with `20000` it is refused and the 20 ms remain.

The pause matters only where there is one. An entry or header written in a single piece does not sleep in the middle now, and the override does not add a sleep there, so the split still belongs to the plan. The bytes, the split point and everything stored in `record_` are produced as before, so the oracle is given the same kind of record to judge. Whether its rules allow a half-written header to stand for several seconds still has to be checked, but such a wait happens only when somebody asks for it.

A test should pin down that with both variables unset nothing is printed and the plan's times apply, that 0 is accepted as a real value and not taken for unset, and that 10000 is accepted while 10001 is refused. For the timing itself, a generous lower bound on the elapsed time until `Finish` returns is enough, because `sleep_for` may last longer than asked but not shorter. I also give the export's 20 ms a name, so that the default stands beside the other timing rules.

@@ -1,18 +1,65 @@
 // The board's writes beside a run, with O_APPEND as the board appends: each write lands at the
 // end as the file stands at that moment.
+//
+// To move the act of a failing seed to another moment of the run, set in the environment
+//   BOARD_WRITER_DELAY_MS  how long after the start of the run the act begins
+//   BOARD_WRITER_PAUSE_MS  how long an act done in two steps waits between them
+// Each takes the place of the case's own time, for every case of the process.
 #include "tests/e2e/board_fuzz/board_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/board_offsets.h"
 #include "tests/fixture_board.h"
 
 namespace tovak::board_fuzz {
 namespace {
+
+// The longest time the environment may ask for: a slip in a number must not stall every case.
+constexpr int kLongestForcedMs = 10000;
+
+// How long the export keeps the spool aside before it reads it, unless the environment says.
+constexpr int kExportPauseMs = 20;
+
+// The times the environment puts in place of the plan's; nullopt leaves the plan's.
+struct Timing {
+  std::optional<int> delay_ms;
+  std::optional<int> pause_ms;
+};
+
+// The milliseconds `variable` asks for; nullopt when it is unset, empty or no whole number from 0
+// to kLongestForcedMs. A value in force and a value refused are both told on stderr.
+std::optional<int> MsFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0 || ms > kLongestForcedMs) {
+    fprintf(stderr, "board writer: %s=%s refused, not a whole number from 0 to %d\n", variable,
+            value, kLongestForcedMs);
+    return std::nullopt;
+  }
+  fprintf(stderr, "board writer: %s=%d replaces the time of every case\n", variable, ms);
+  return ms;
+}
+
+// The environment's times, read at the first call and kept for the life of the process.
+const Timing& ForcedTiming() {
+  static const Timing timing = {MsFromEnvironment("BOARD_WRITER_DELAY_MS"),
+                                MsFromEnvironment("BOARD_WRITER_PAUSE_MS")};
+  return timing;
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -51,7 +98,10 @@
 }  // namespace
 
 BoardWriter::BoardWriter(const BoardCase& board_case) : case_(board_case) {
-  if (case_.writer.act != WriterAct::kNone) thread_ = std::thread([this] { Act(); });
+  if (case_.writer.act == WriterAct::kNone) return;
+  // Reads the environment before the thread starts: getenv beside a setenv is a race.
+  ForcedTiming();
+  thread_ = std::thread([this] { Act(); });
 }
 
 BoardWriter::~BoardWriter() {
@@ -65,7 +115,9 @@
 
 void BoardWriter::Act() {
   const WriterPlan& plan = case_.writer;
-  Pause(plan.delay_ms);
+  const Timing& forced = ForcedTiming();
+  const int pause_ms = forced.pause_ms.value_or(plan.pause_ms);
+  Pause(forced.delay_ms.value_or(plan.delay_ms));
   const std::string path = case_.root + "/" + plan.file;
   record_.file = plan.file;
   switch (plan.act) {
@@ -77,7 +129,7 @@
       const size_t split = plan.split == 0 ? plan.bytes.size() : plan.split;
       bool ok = write(fd, plan.bytes.data(), split) == static_cast<ssize_t>(split);
       if (split < plan.bytes.size()) {
-        Pause(plan.pause_ms);
+        Pause(pause_ms);
         const size_t rest = plan.bytes.size() - split;
         ok = ok && write(fd, plan.bytes.data() + split, rest) == static_cast<ssize_t>(rest);
       }
@@ -94,14 +146,14 @@
       record_.text = plan.text;
       record_.bytes =
           WithInt32At(plan.bytes, offsets::kHeaderTextOffset, static_cast<int32_t>(at + 1));
-      record_.done = PutHeader(path, record_.bytes, plan.split, plan.pause_ms);
+      record_.done = PutHeader(path, record_.bytes, plan.split, pause_ms);
       break;
     }
     case WriterAct::kTakeSpool: {
       // The export moves the spool aside, reads it and removes it; what it read is sent.
       const std::string aside = case_.root + "/" + kTakenSpool;
       if (rename(path.c_str(), aside.c_str()) != 0) break;
-      Pause(20);
+      Pause(forced.pause_ms.value_or(kExportPauseMs));
       record_.taken = ReadFileBytes(aside);
       record_.done = unlink(aside.c_str()) == 0;
       break;
